The test of the alarm dialog claims to cover every button, but update is only tried when it is refused, and delete only when the question is answered with no. Nothing follows a change made in the dialog to alarm.dat or to the minute at which the alarm should ring. A dialog that loses an edit, or lets a switched-off alarm ring, would pass. Please cover a successful update, a confirmed delete, a declined "使用済全削除", and switching an alarm off and on again, including what is saved and what rings. Existing checks must stay.

The test is named EveryButtonOfTheDialog, and I want to know what it proves about each button. The call to cmd_UpdateClick sits under the comment "update without a line being edited", and the check after it expects the refusal with code E080915. That pins down the refusal, but it says nothing about an update that goes through. A TfrmAlarm whose update did nothing at all for an edited line would satisfy this call.

Delete has the same shape. The test selects row 0, queues kAnswerNo, calls cmd_DeleteClick and expects one line to remain. A delete handler with an empty body gives the same count. "使用済全削除" is the mirror image: the test queues kAnswerYes and checks that only the armed line is left, so a handler that ignored the answer would also pass.

The second weakness is where the checks stop. After the dialog closes, the test looks at Alarms()->Count() and then at the menu item. The count covers the list in memory only. The user depends on two later things: that alarm.dat holds the same alarms, and that the right ones ring. CMyAlarm counts every change since the last load or save, and the one-second tick writes an alarm taken from a diary line, so changes made in the dialog should reach the file by the same route. That deserves a check of its own.

I could put the missing clicks into the existing test. The trouble is that its steps depend on each other. It must end with exactly one alarm, because the count after the dialog expects 1, so a confirmed delete at the end would break that check. An update in the middle would change the lines that later steps compare. I prefer to keep that sequence, sharpen it where an extra step leaves the list alone, and give update, delete and switching a test each.

Three more tests would repeat the same scaffolding: register a handler for frmAlarm, set a flag, return QDialog::Accepted, trigger mnu_FileAlarm and check the flag. I therefore put this into Diary as EditAlarms, which returns true only when the menu item exists and the dialog was handed over exactly once. The existing test uses it too, and ASSERT_TRUE(ran) then covers both the trigger check and the flag check that stand there now.

One detail of EditAlarms matters. The scripted handler stays registered in dialogs after the function returns, so it must not hold references to the function's locals. I capture the callback by value and count openings in a member of Diary instead of a local flag. The callback itself refers to variables of the test body, which is how the handler works today.

The remaining helpers are small. Insert fills the three boxes, runs both exit handlers and calls cmd_InsertClick, with the message in UTF-8. EditLine selects a row and double-clicks it, because that is how a line comes into editing. LinesOnDisk reads alarm.dat into a separate CMyAlarm and formats each entry with CMyAlarm::ListLine. That function produces the line format of the dialog, so one expected vector can serve both the list and the file.

For update, I insert 2026/12/24 19:00 "イブ" and 2026/12/25 09:00 "クリスマス". The list is sorted by descending date, so row 1 is "イブ". Editing it must bring 19:00 and "イブ" into the boxes. I then type 1830 and "食事会" and click update, and row 1 must read " 2026/12/24 18:30  食事会" while row 0 stays as it was. If update did nothing, row 1 would still say 19:00 and the comparison would fail, whereas the present test would stay green.

I keep the date unchanged in that case on purpose. A new date would also test whether the list is sorted again after an update, which is a separate question, and I would rather have a failure here mean one thing. The neighbouring line is there to catch an update that adds a third line or rewrites the wrong one. The update button must also be disabled afterwards, since no line is being edited any more.

For delete, I use the same two alarms and edit row 1 before each attempt, because the handler probably works on the line being edited or selected, and this satisfies either reading. With kAnswerNo both lines remain. With kAnswerYes only " 2026/12/25 09:00  クリスマス" is left. Having both answers in one test shows that the answer makes the difference. In the existing test, a declined "使用済全削除" now comes before the accepted one and must leave both lines, including the one marked with "-".

Switching is where the file and the ringing matter most. The clock starts at 10:30, so I insert alarms for 10:31 and 10:32 of the same day. The later time is listed first. I switch the 10:32 alarm off, and switch the 10:31 alarm off and on again, checking its "-" in between. The list must then read "-2026/12/09 10:32  電話" and " 2026/12/09 10:31  体操".

A tick at 10:30 should write exactly those two lines. At 10:31 one box must appear with the caption "お知らせ(10:31)" and the text "体操". At 10:32 there must still be only that one box and one notification. I move the clock minute by minute so that no minute is skipped, because a skipped minute could bring in the handling of missed alarms, which is a different subject. After the last tick both lines in the file carry "-", because an alarm that has fired is switched off as well.

The boxes are posted to the event loop, so these checks use Tick, which also processes events. I clear the recorded messages before moving the clock, so that the count of one refers to the bell alone. The refused update also gets a small addition: the list must still have its one line afterwards, because a refusal that nevertheless changed the number of alarms would be worse than a missing message.

What I am relying on is that update and switching end the editing in the same way, and that an alarm made by hand shows its message in the box as an alarm from a memo does. Both are probably so, as the three buttons share one private Commit and the alarm entry has a single message field. Only the tests change, so the program's behaviour and the format of alarm.dat stay as they are.

@@ -61,6 +61,40 @@
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
   }
+  int alarmDialogs = 0;  // how often EditAlarms' handler was given the dialog
+  // Opens the alarm dialog from its menu item and hands it to `use`; true when it came up once.
+  // The handler outlives this call, so it keeps its own copy of `use`.
+  bool EditAlarms(const std::function<void(TfrmAlarm&)>& use) {
+    const int before = alarmDialogs;
+    dialogs.On<TfrmAlarm>("frmAlarm", [this, use](TfrmAlarm& dlg) {
+      ++alarmDialogs;
+      use(dlg);
+      return QDialog::Accepted;
+    });
+    return Trigger(*w, "mnu_FileAlarm") && alarmDialogs == before + 1;
+  }
+  // Adds an alarm through the dialog's boxes, leaving each as a user would; the message is UTF-8.
+  void Insert(TfrmAlarm& dlg, const char* date, const char* time, const char* message) {
+    Child<SjLineEdit>(dlg, "txt_YMD")->setText(date);
+    EXPECT_TRUE(dlg.txt_YMDExit());
+    Child<SjLineEdit>(dlg, "txt_Time")->setText(time);
+    EXPECT_TRUE(dlg.txt_TimeExit());
+    Child<SjLineEdit>(dlg, "txt_Sc")->setText(QString::fromUtf8(message));
+    dlg.cmd_InsertClick();
+  }
+  // Double-clicks a line, which loads it into the boxes for editing.
+  void EditLine(TfrmAlarm& dlg, int row) {
+    Child<QListWidget>(dlg, "lst_Main")->setCurrentRow(row);
+    dlg.lst_MainDblClick();
+  }
+  // What alarm.dat holds now, written as the dialog's lines.
+  std::vector<std::string> LinesOnDisk() {
+    CMyAlarm onDisk(*w->Global(), clock);
+    onDisk.Load(w->Global()->UserPath("alarm.dat"));
+    std::vector<std::string> out;
+    for (const AlarmEntry& e : onDisk.Entries()) out.push_back(cp932::ToUtf8(CMyAlarm::ListLine(e)));
+    return out;
+  }
   // The most recent message box text in UTF-8, or empty when none has been shown.
   std::string Last() const { return prompter.Shown().empty() ? "" : prompter.ShownUtf8().back(); }
 };
@@ -78,10 +112,7 @@
 TEST(TfrmAlarm, EveryButtonOfTheDialog) {
   Diary d;
   d.Add("2026/12/09", "[11:00]歯医者"_sj);
-  bool ran = false;
-  // The handler runs when the window opens the dialog named frmAlarm, and its return stands for
-  // the dialog's result.
-  d.dialogs.On<TfrmAlarm>("frmAlarm", [&](TfrmAlarm& dlg) {
+  const bool ran = d.EditAlarms([&](TfrmAlarm& dlg) {
     auto* cmd_Update = Child<QPushButton>(dlg, "cmd_Update");
     auto* cmd_AlarmOnOff = Child<QPushButton>(dlg, "cmd_AlarmOnOff");
     auto* cmd_Delete = Child<QPushButton>(dlg, "cmd_Delete");
@@ -89,7 +120,6 @@
     auto* txt_Time = Child<SjLineEdit>(dlg, "txt_Time");
     auto* txt_Sc = Child<SjLineEdit>(dlg, "txt_Sc");
     auto* lst_Main = Child<QListWidget>(dlg, "lst_Main");
-    ran = true;
     EXPECT_EQ(QStringLiteral("アラーム設定"), dlg.windowTitle());
     // A line reads: a space for an armed alarm, date, time, two spaces, then the memo; the time
     // comes from the [11:00] mark in the memo.
@@ -101,6 +131,7 @@
     // update without a line being edited
     dlg.cmd_UpdateClick();
     EXPECT_EQ("更新の場合、対象データを選択して下さい。(E080915)", d.Last());
+    EXPECT_EQ(1, lst_Main->count());  // the refusal neither adds nor removes a line
     // the input method is off for the date and time, and digits typed full-width are digits
     EXPECT_FALSE(ImEnabled(txt_YMD) || ImEnabled(txt_Time));
     EXPECT_TRUE(ImEnabled(txt_Sc));
@@ -150,7 +181,12 @@
     lst_Main->setCurrentRow(0);
     dlg.lst_MainClick();
     EXPECT_FALSE(cmd_Update->isEnabled());
-    // "使用済全削除" asks, and leaves the armed one
+    // "使用済全削除" asks: after no the switched-off line is still there
+    d.prompter.Queue(kAnswerNo);
+    dlg.cmd_DelAllClick();
+    EXPECT_EQ((std::vector<std::string>{" 2026/12/24 19:00  イブ", "-2026/12/09 11:00  [11:00]歯医者"}),
+              d.Lines(dlg));
+    // after yes only the armed one is left
     d.prompter.Queue(kAnswerYes);
     // With yes queued, clearing the used alarms drops the switched-off 12/09 line and keeps the
     // armed 12/24 one.
@@ -161,10 +197,11 @@
     // With no queued, the delete leaves the line in place.
     dlg.cmd_DeleteClick();
     EXPECT_EQ(1, lst_Main->count());
-    return QDialog::Accepted;
-  });
-  ASSERT_TRUE(Trigger(*d.w, "mnu_FileAlarm"));
-  EXPECT_TRUE(ran);
+  });
+  ASSERT_TRUE(ran);
+  // The next tick writes what the dialog left.
+  Tick(d);
+  EXPECT_EQ((std::vector<std::string>{" 2026/12/24 19:00  イブ"}), d.LinesOnDisk());
   // The window's alarm list holds what the dialog left: the single 12/24 alarm.
   EXPECT_EQ(1, d.w->Alarms()->Count());
   // the menu item sits in the file menu, above "終了"
@@ -173,6 +210,86 @@
   EXPECT_EQ(QStringLiteral("アラームの設定(&L)..."), item->text());
   const QList<QAction*> file = d.w->Actions().Menu(QStringLiteral("ファイル(&F)"))->actions();
   EXPECT_LT(file.indexOf(item), file.indexOf(d.w->findChild<QAction*>("mnuFileExit")));
+}
+
+TEST(TfrmAlarm, UpdateRewritesTheEditedLineAlone) {
+  Diary d;
+  const std::vector<std::string> updated{" 2026/12/25 09:00  クリスマス", " 2026/12/24 18:30  食事会"};
+  const bool ran = d.EditAlarms([&](TfrmAlarm& dlg) {
+    auto* cmd_Update = Child<QPushButton>(dlg, "cmd_Update");
+    auto* txt_Time = Child<SjLineEdit>(dlg, "txt_Time");
+    auto* txt_Sc = Child<SjLineEdit>(dlg, "txt_Sc");
+    d.Insert(dlg, "2026.12.24", "1900", "イブ");
+    d.Insert(dlg, "2026.12.25", "0900", "クリスマス");
+    // The later date is listed first, so row 1 is the 12/24 alarm.
+    d.EditLine(dlg, 1);
+    EXPECT_EQ(QStringLiteral("19:00"), txt_Time->text());
+    EXPECT_EQ(QStringLiteral("イブ"), txt_Sc->text());
+    txt_Time->setText("1830");
+    EXPECT_TRUE(dlg.txt_TimeExit());
+    txt_Sc->setText(QStringLiteral("食事会"));
+    dlg.cmd_UpdateClick();
+    EXPECT_EQ(updated, d.Lines(dlg));
+    EXPECT_FALSE(cmd_Update->isEnabled());  // the editing is over
+  });
+  ASSERT_TRUE(ran);
+  Tick(d);
+  EXPECT_EQ(updated, d.LinesOnDisk());
+}
+
+TEST(TfrmAlarm, DeleteTakesTheEditedLineOnlyAfterYes) {
+  Diary d;
+  const std::vector<std::string> kept{" 2026/12/25 09:00  クリスマス"};
+  const bool ran = d.EditAlarms([&](TfrmAlarm& dlg) {
+    d.Insert(dlg, "2026.12.24", "1900", "イブ");
+    d.Insert(dlg, "2026.12.25", "0900", "クリスマス");
+    d.EditLine(dlg, 1);
+    d.prompter.Queue(kAnswerNo);
+    dlg.cmd_DeleteClick();
+    EXPECT_EQ(2u, d.Lines(dlg).size());
+    d.EditLine(dlg, 1);
+    d.prompter.Queue(kAnswerYes);
+    dlg.cmd_DeleteClick();
+    EXPECT_EQ(kept, d.Lines(dlg));
+  });
+  ASSERT_TRUE(ran);
+  Tick(d);
+  EXPECT_EQ(kept, d.LinesOnDisk());
+}
+
+TEST(TfrmAlarm, OnlyTheAlarmLeftOnInTheDialogRings) {
+  Diary d;
+  const std::vector<std::string> left{"-2026/12/09 10:32  電話", " 2026/12/09 10:31  体操"};
+  const bool ran = d.EditAlarms([&](TfrmAlarm& dlg) {
+    d.Insert(dlg, "2026.12.09", "1031", "体操");
+    d.Insert(dlg, "2026.12.09", "1032", "電話");
+    d.EditLine(dlg, 0);
+    dlg.cmd_AlarmOnOffClick();
+    // off and on again: the second click arms the alarm as before
+    d.EditLine(dlg, 1);
+    dlg.cmd_AlarmOnOffClick();
+    EXPECT_EQ("-2026/12/09 10:31  体操", d.Lines(dlg)[1]);
+    d.EditLine(dlg, 1);
+    dlg.cmd_AlarmOnOffClick();
+    EXPECT_EQ(left, d.Lines(dlg));
+  });
+  ASSERT_TRUE(ran);
+  Tick(d);
+  EXPECT_EQ(left, d.LinesOnDisk());
+  d.prompter.ClearShown();
+  d.clock.Set(TimeOfDay{10, 31, 0});
+  Tick(d);
+  ASSERT_EQ(1u, d.prompter.Shown().size());
+  EXPECT_EQ("お知らせ(10:31)", cp932::ToUtf8(d.prompter.Shown()[0].caption));
+  EXPECT_EQ("体操", d.Last());
+  // The minute of the switched-off alarm passes in silence.
+  d.clock.Set(TimeOfDay{10, 32, 0});
+  Tick(d);
+  EXPECT_EQ(1u, d.prompter.Shown().size());
+  EXPECT_EQ(1u, d.notifier.sent.size());
+  // The alarm that rang is now off too.
+  EXPECT_EQ((std::vector<std::string>{"-2026/12/09 10:32  電話", "-2026/12/09 10:31  体操"}),
+            d.LinesOnDisk());
 }
 
 TEST(TfrmAlarm, TheSettingsDialogChecksAndStores) {
